The JPEG completeness tests leave part of the check's contract unproved. The check is meant to read a device from where it stands, but the tests always begin at the device's first byte. They also need cases for end marker bytes inside a comment between two scans, for a segment tens of thousands of bytes long, and for a segment with no payload. Streams should be cut at many more places too, including every byte of a small one. A photograph wrongly taken for whole hides a broken copy, so please cover these cases and keep the existing checks.

The contract in the header has two parts that matter here. The function walks segments by their lengths and compressed data up to the next marker, and it reads the device "from where it stands". The present test body copies the parameter's bytes, opens a `QBuffer` on them and calls `JpegCompleteness::reachesEndOfImage` at once. A freshly opened buffer stands at position 0, so the second part of the contract is never put to the test.

An implementation that rewound the device first, or that took a segment's end as an offset from the start of the file, would pass the present body. To expose that, something has to stand before the picture. The most telling prefix is a small whole picture: a function that rewinds then finds a valid end marker and answers true, even where the bytes after the position are cut short.

I can run this over the whole case table instead of writing one special case. The expected answer for each entry must not change when another picture stands in front of it, because only the bytes from the position onwards count. The entry with an empty array is useful as well: the device then stands at its very end, and the answer has to be false although a complete picture lies before it. Entries expected to be true reveal less about a rewind, but they do reveal offsets computed from the wrong origin.

Both parameterised tests need the same steps: copy, open, position, compare. I put these into one void helper, `expectComplete`, which takes the byte array by value, because `QBuffer` needs a changeable array. The void return type is deliberate, since googletest's `ASSERT_TRUE` can only be used in a function returning void. A helper returning the bool would force me to weaken the open check to a non-fatal one. With the void form, opening stays a fatal check, and seeking gets one too.

Next come the byte strings. The thumbnail entries show that an end marker inside a segment ahead of the scan is not the picture's. The same can happen after a scan, where a careless walker is more likely to go wrong: having left the segment walk to search compressed data, it might simply go on searching for FF D9. A comment segment between two scans, with an end marker in its text, separates the two behaviours. Without a final end marker the answer must be false, and with one it must be true.

As a concrete example, take a start marker, a scan, that comment and a second scan with nothing after it. The comment's payload is "note" plus FF D9, 6 bytes, so its declared length is 8. A walker that honours the length steps over the payload, reads the second scan and runs out of data, which gives false. One that searches blindly stops at the comment's FF D9 and gives true. The present table has no entry for this input, so that mistake could go unnoticed there; the new entry expects false and fails on it.

Segment length deserves its own pair. The length is two bytes, high byte first, and the usual mistakes are dropping the high byte or treating a `char` as signed. I choose a payload of 32766 end markers, which is 65532 bytes and a declared length of 65534, written FF FE. Both bytes have their top bit set, so a sign mistake in either one matters.

That payload makes each mistake visible. If only the low byte were used, the length would be 254, the walk would skip 252 payload bytes, an even number, and it would land exactly on an FF D9. The entry without a real end marker would then wrongly answer true. If both bytes were sign-extended, the length would come out as -2, a walker that rejects lengths below 2 would refuse the file, and the entry with a real end marker would wrongly answer false. Neither entry catches both mistakes alone, hence the pair.

At the other end of the range, the table already rejects a declared length of 1. The neighbouring value, 2, is legal: it counts only the length field itself and leaves no payload. A comparison written one too strict would refuse such a file, so an empty comment followed by a scan and an end marker should be recognised as whole. The two entries together fix the boundary from both sides.

Cuts are the reason the check exists, and a few chosen lengths cannot cover all the states a walk may be in. For a small hand-built stream I can afford every length. The stream combines the Exif segment, two scans and the comment, and comes to 91 bytes. Lengths 0 to 90 must all be incomplete and the full 91 complete. The cut at 37 bytes ends right after the thumbnail's end marker, and the cut at 68 right after the comment's, so the file's last two bytes look like a proper ending in both cases. The cut at 90 leaves a lone FF.

For the two pictures encoded by Qt, trying every length would cost time quadratic in their size, so I take each sixteenth from 1 to 15 instead. That still places cuts across both the baseline and the progressive file. Since a whole loop shares one assertion, a scoped trace gives the length and the total size, so a failure says which cut was at fault.

Two practical points remain. The new byte arrays are namespace constants copied into the case table during initialisation, so they have to be defined above it, after the helpers and markers they use. The cut tests also need a suite name of their own, because googletest does not allow plain `TEST` cases in a suite that uses a fixture class. I leave out sequential devices and the position at which the function leaves the device, because the header promises nothing about either.

@@ -2,7 +2,9 @@
  * Tests whether a JPEG stream is recognised as holding its whole picture, judged by walking its
  * segments to the end marker. The inputs are two pictures encoded by Qt and several byte strings
  * put together by hand from a start marker, segments, scan data and an end marker. Each case is
- * cut, extended or malformed in one way, then read through an in-memory device.
+ * cut, extended or malformed in one way, then read through an in-memory device, once from its first
+ * byte and once from a position behind another picture. Further tests cut whole pictures at many
+ * places.
  */
 #include "builtin_actions/images/JpegCompleteness.h"
 
@@ -49,6 +51,11 @@
 const QByteArray kScan = segment('\xDA', QByteArray(10, '\x01')) + QByteArray("\x12\xFF\x00\x34\xFF\xD3\x56", 7);
 // An Exif segment with a thumbnail inside: its end marker is not the picture's.
 const QByteArray kExifWithThumbnail = segment('\xE1', QByteArray("Exif\0\0", 6) + kStart + kScan + kEnd);
+// A comment, which may stand between two scans: the end marker in its text is not the picture's.
+const QByteArray kCommentWithEndMarker = segment('\xFE', QByteArray("note") + kEnd);
+// A segment of length 65534, written FF FE, so that both length bytes have their top bit set. It is
+// filled with end markers: a reader that took the low byte alone would land on one of them.
+const QByteArray kLongSegment = segment('\xE2', kEnd.repeated(32766));
 
 struct CompletenessCase
 {
@@ -57,23 +64,35 @@
     bool complete;
 };
 
+// Reads the bytes from the given position on and compares the answer with the expected one. The
+// bytes are taken by value because QBuffer needs a pointer to a changeable array.
+void expectComplete(QByteArray bytes, qint64 position, bool complete)
+{
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(position));
+    EXPECT_EQ(JpegCompleteness::reachesEndOfImage(device), complete);
+}
+
 class JpegCompletenessTest : public ::testing::TestWithParam<CompletenessCase>
 {
 };
 
 TEST_P(JpegCompletenessTest, OnlyAFileThatReachesItsEndMarkerHoldsTheWholePicture)
 {
-    // QBuffer needs a pointer to a changeable array, and the test parameter is const, hence the
-    // copy.
-    QByteArray bytes = GetParam().bytes;
-    QBuffer device(&bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    EXPECT_EQ(JpegCompleteness::reachesEndOfImage(device), GetParam().complete);
+    expectComplete(GetParam().bytes, 0, GetParam().complete);
+}
+
+TEST_P(JpegCompletenessTest, AWholePictureBeforeTheDevicesPositionPlaysNoPart)
+{
+    const QByteArray earlier = kStart + kScan + kEnd;
+    expectComplete(earlier + GetParam().bytes, earlier.size(), GetParam().complete);
 }
 
 // The thumbnail case cut at 14 bytes keeps the scan's marker, length and 10 header bytes but no
 // picture data, so the one end marker in the file is the thumbnail's. The overlong segment
 // declares 16 bytes where 5 are left, and the short one declares 1, less than its length field.
+// The segment without payload declares 2, its length field alone, which is the least allowed.
 // The video header is split into two literals because the f of ftyp would otherwise be read as a
 // further digit of \x18.
 const CompletenessCase kJpegCases[] = {
@@ -96,6 +115,11 @@
     {"FillBytesBeforeTheEnd", kStart + kScan + QByteArray("\xFF\xFF\xFF\xD9", 4), true},
     {"SegmentLongerThanTheFile", kStart + QByteArray("\xFF\xE0\x00\x10\x01\x02\x03", 7), false},
     {"SegmentLengthBelowItsOwnSize", kStart + QByteArray("\xFF\xE0\x00\x01", 4) + kEnd, false},
+    {"SegmentWithoutPayload", kStart + segment('\xFE', QByteArray()) + kScan + kEnd, true},
+    {"LongSegmentThenWholePicture", kStart + kLongSegment + kScan + kEnd, true},
+    {"LongSegmentThenScanWithoutEnd", kStart + kLongSegment + kScan, false},
+    {"CommentBetweenScansThenEnd", kStart + kScan + kCommentWithEndMarker + kScan + kEnd, true},
+    {"CommentsEndIsNotThePictures", kStart + kScan + kCommentWithEndMarker + kScan, false},
     {"NoStartMarker", kScan + kEnd, false},
     {"Empty", QByteArray(), false},
 };
@@ -104,4 +128,27 @@
     return std::string(info.param.name);
 });
 
+TEST(JpegCutTest, AStreamCutAtAnyByteIsIncomplete)
+{
+    // Two of its segments hold an end marker of their own, so some cuts fall right behind one.
+    const QByteArray whole = kStart + kExifWithThumbnail + kScan + kCommentWithEndMarker + kScan + kEnd;
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << whole.size() << " bytes");
+        expectComplete(whole.left(length), 0, false);
+    }
+    expectComplete(whole, 0, true);
+}
+
+TEST(JpegCutTest, AWrittenPictureCutAtAnySixteenthIsIncomplete)
+{
+    // These pictures are too long to be cut at every byte.
+    for (const QByteArray& picture : {kBaseline, kProgressive}) {
+        for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+            const auto length = picture.size() * sixteenths / 16;
+            SCOPED_TRACE(::testing::Message() << "first " << length << " of " << picture.size() << " bytes");
+            expectComplete(picture.left(length), 0, false);
+        }
+    }
+}
+
 } // namespace
